The constant folding tests are thin where operands have to broadcast. A node that is refused is checked only for coming back as the same pointer, and the maximum node and the sum with misfitting operands are never passed to foldConstant at all. A fold that damaged a refused node would therefore go unnoticed. Please cover maximum, in_range, KL_div, both bathtubs and scalene with operands that broadcast, including rows and columns, and with an operand that does not fit. Refused nodes should be shown to keep their contents, and a folded node should survive being folded again.

The refusal checks are the weakest part today. The loop over the refused nodes asks isFoldable for false and then asks that foldConstant returns the pointer it was given. Pointer equality says that no replacement node was made, but it does not say that the node is intact. A fold that cleared the shape or swapped an operand before giving up would still return the same pointer and pass.

Two nodes get even less attention. The maximum node whose children have shapes {2} and {3}, and the sum named bad with its shape forced to {3}, are only asked whether they are foldable. foldConstant is never called on either of them, so the second half of the contract is not tested in the two places where the shapes are deliberately wrong.

This matters because ConstantFolding.h promises that a node isFoldable refuses is returned unchanged, and that each accepted node is rewritten into one the test refuses, so that the rule engine cannot fire on it again. Nodes can also have several parents, so a half-edited node would probably show up far from the fold that caused it.

I want one helper in the fixture that states the whole refusal contract. It asks isFoldable, copies the node, calls foldConstant and compares the type, operator code, function kind, value, shape, children, integer arguments and payload pointer with the copy. ENode is a plain record, so an ordinary copy is enough and no separate snapshot type is needed. Comparing toString() would be shorter, but that text describes the node alone and would miss an exchanged operand.

Comparing the child pointers still leaves a hole, because a fold could write into a constant operand without replacing it. For that reason the helper also reads the values of the constant operands before and after the call. Variable operands are skipped there, since constantValues raises an exception for a node that is not a constant. Exact equality is right for these comparisons, because nothing should have been recomputed.

The helper must not be used on every folded result, though. A folded node may hold NaN in its value field, and an exact comparison of NaN with its own copy fails. In folded() I therefore ask only that a second foldConstant returns the same pointer. That extends the existing isFoldable check on the result to the function that really performs the rewrite, and it holds for a sum as well, which comes back as itself.

The other half of the work is broadcasting. The header lists in_range, maximum, KL_div, the bathtubs and scalene among the folds whose operands broadcast to the shape of the result. The broadcast product next to my new rows of the operator table spreads a row over a matrix, which is one pattern out of several. A column against a row is harder, because neither operand has the shape of the result, and a third factor checks that the fold does not stop after two.

For the function kinds I prefer a table of their own to more lambdas in the operator table. Keeping each operand as values plus a shape lets the test do two things with the same data: build the tensor node, and pick out the scalars that meet at each element. Every element is then folded again as a scalar node and held against the same wanted value. This ties the tensor path to the scalar path, and the hand-computed values keep both from being wrong in the same way.

The scalene case shows what this catches. The first operand is the 2x3 matrix -2, 2, -1, 1, -3, 4, the second is the row 3, 1, 2 and the third is the column 5, 7. The last element is 4, which is positive, so it is multiplied by the third operand, and in the second row that is 7. The wanted value is 28, whereas a fold that read the column with the wrong stride and took 5 would give 20.

The in_range case is chosen in the same spirit. The lower limits are the row -1, 1, 3 and the upper limits are the column 4, 6. The value 5 appears in both rows: in the first row it lies above 4 and gives infinity, and in the second it lies between 3 and 6 and gives 0. The value 2 also appears twice and fails only where the lower limit is 3. I keep every value off the limits themselves, so the test does not decide whether a limit is included.

I choose the remaining values with similar care. The KL_div operands are all positive, because tensor operands follow IEEE arithmetic and a zero could behave differently from the scalar rule. The bathtub operands all lie outside the flat part, so each expected value follows from the distance to the threshold. For example, 8 with threshold 3 gives 5, and for the squared form 7 with threshold 1 gives 36 / 2 = 18.

Refusal needs its own loop over the several-operand kinds. Shape inference may reject a misfit during construction, so I build each node with operands that fit, confirm that it is foldable, and then put a constant of shape {3} in place of one later operand. The first operand has shape {2}, so the two cannot broadcast whichever of them the check starts from. I leave the first operand alone, because a shape {3} against scalars would broadcast by itself, and the refusal would then rest only on the stale shape of the node.

Restoring the operand after each swap and asking isFoldable once more at the end shows that the misfit alone caused the refusal. Without the check at the start, a kind that never folds tensors would pass the loop for the wrong reason. Taking the later operands one at a time also matters for in_range and scalene, where a check that looked only at the second operand would miss the third.

As a concrete comparison, take the maximum node with {1, 2} and {1, 2, 3}. Under the present lines isFoldable gives false and the test is finished with it. Under the new lines the same node also goes through foldConstant, and it has to come back with its two children, its shape and the values 1, 2 and 1, 2, 3 untouched. No existing check becomes looser, since the isFoldable and pointer checks of the loop move into the helper and still run for each node.

@@ -1,6 +1,7 @@
 // Constant folding: every kind on scalar operands (values computed by hand),
 // the domain failures that give the always-false constraint, the tensor
-// kernels, operands that only broadcast, and the kinds that are refused.
+// kernels, operands that only broadcast (held against the scalar folds of
+// their elements), and the nodes that are refused and have to stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,35 @@
         ENode* r = kp::foldConstant(m, n);
         EXPECT_NE(r, nullptr);
         EXPECT_FALSE(kp::isFoldable(r)) << r->toString();
+        // Only the pointer is compared: the value may be NaN, which differs from its own copy.
+        EXPECT_EQ(kp::foldConstant(m, r), r) << r->toString();
         return r;
+    }
+
+    // The values of the constant children, in child order.
+    static std::vector<std::vector<double>> constantOperands(const ENode* n) {
+        std::vector<std::vector<double>> values;
+        for (const ENode* c : n->children)
+            if (kp::isConstant(c)) values.push_back(c->constantValues());
+        return values;
+    }
+
+    // Checks that n is refused and comes back as it went in: the same node with the same fields,
+    // over the same operands with the same values.
+    void expectLeftAlone(ENode* n, const std::string& what) {
+        EXPECT_FALSE(kp::isFoldable(n)) << what;
+        const ENode before = *n;
+        const std::vector<std::vector<double>> operands = constantOperands(n);
+        EXPECT_EQ(kp::foldConstant(m, n), n) << what;
+        EXPECT_EQ(n->type, before.type) << what;
+        EXPECT_EQ(n->exprOP, before.exprOP) << what;
+        EXPECT_EQ(n->funType, before.funType) << what;
+        EXPECT_EQ(n->value, before.value) << what;
+        EXPECT_EQ(n->shape, before.shape) << what;
+        EXPECT_EQ(n->intArgs, before.intArgs) << what;
+        EXPECT_EQ(n->data, before.data) << what;
+        ASSERT_EQ(n->children, before.children) << what;
+        EXPECT_EQ(constantOperands(n), operands) << what;
     }
 };
 
@@ -149,6 +178,28 @@
     std::vector<int> shape;
 };
 
+struct BroadcastOperand {
+    std::vector<double> values;  // row by row
+    std::vector<int> shape;
+};
+
+// A function kind whose operands broadcast to a 2x3 result.
+struct BroadcastCase {
+    const char* name;
+    int kind;
+    std::vector<BroadcastOperand> operands;
+    std::vector<double> want;
+};
+
+// The value the operand gives to element (row, col) of the matrix it broadcasts to. Axes are
+// aligned from the last one; a missing axis or one of extent 1 is read at 0.
+double broadcastAt(const BroadcastOperand& o, std::size_t row, std::size_t col) {
+    const std::size_t n = o.shape.size();
+    const std::size_t cols = n > 0 ? static_cast<std::size_t>(o.shape[n - 1]) : 1;
+    const std::size_t rows = n > 1 ? static_cast<std::size_t>(o.shape[n - 2]) : 1;
+    return o.values[(rows == 1 ? 0 : row) * cols + (cols == 1 ? 0 : col)];
+}
+
 TEST_F(ConstantFolding, OperatorsAndTensorOperandsFoldToTheirValues) {
     using F = ConstantFolding;
     // In the matrix product, row (1, 2, 3) meets the columns (1, 0, 1) and (0, 1, 1) and gives 4
@@ -173,6 +224,18 @@
         {"broadcast product",
          [](F& f) { return f.op(kp::kOpElemMulN, {f.dense({1, 2, 3, 4, 5, 6}, {2, 3}), f.dense({1, 10, 100}, {3})}); },
          {1, 20, 300, 4, 50, 600},
+         {2, 3}},
+        // Neither factor has the shape of the result here.
+        {"product of a column and a row",
+         [](F& f) { return f.op(kp::kOpElemMulN, {f.dense({1, 2}, {2, 1}), f.dense({1, 10, 100}, {3})}); },
+         {1, 10, 100, 2, 20, 200},
+         {2, 3}},
+        {"product of three factors",
+         [](F& f) {
+             return f.op(kp::kOpElemMulN,
+                         {f.num(2), f.dense({1, 2, 3, 4, 5, 6}, {2, 3}), f.dense({1, 10, 100}, {3})});
+         },
+         {2, 40, 600, 8, 100, 1200},
          {2, 3}},
         // Leading dimensions of 1 stay: a row is not a vector once transposed.
         {"element-wise product of two rows",
@@ -219,6 +282,56 @@
     }
 }
 
+// Every operand is spread over the result by itself, so an element has to be what the same kind
+// gives for the scalars that meet there. The wanted values are worked out by hand, and both the
+// tensor fold and the scalar folds are held against them.
+TEST_F(ConstantFolding, BroadcastOperandsFoldLikeTheScalarsThatMeet) {
+    const double ln2 = std::log(2.0);
+    // In in_range the 5 is above the upper limit 4 of the first row but below the 6 of the second,
+    // and the 2 fails only against the lower limit 3 of the last column. No value is on a limit.
+    const std::vector<BroadcastCase> cases = {
+        {"maximum of a column and a row",
+         kp::kFunMaximum,
+         {{{1, 3}, {2, 1}}, {{0, 2, 4}, {3}}},
+         {1, 2, 4, 3, 3, 4}},
+        {"in_range with a row and a column of limits",
+         kp::kFunInRange,
+         {{{0, 5, 2, 4, 2, 5}, {2, 3}}, {{-1, 1, 3}, {3}}, {{4, 6}, {2, 1}}},
+         {0, kInf, kInf, 0, 0, 0}},
+        {"KL_div against a row",
+         kp::kFunKLDiv,
+         {{{2, 4, 8, 1, 8, 4}, {2, 3}}, {{1, 2, 4}, {3}}},
+         {2 * ln2, 4 * ln2, 8 * ln2, 0, 16 * ln2, 0}},
+        {"bathtub with a row of thresholds",
+         kp::kFunBathtub,
+         {{{-3, 4, 8, 2, -6, 7}, {2, 3}}, {{1, 2, 3}, {3}}},
+         {2, 2, 5, 1, 4, 4}},
+        {"squared_bathtub with a column of thresholds",
+         kp::kFunSquaredBathtub,
+         {{{3, 4, 7, 4, 6, 5}, {2, 3}}, {{1, 2}, {2, 1}}},
+         {2, 4.5, 18, 2, 8, 4.5}},
+        {"scalene with a row and a column of factors",
+         kp::kFunScalene,
+         {{{-2, 2, -1, 1, -3, 4}, {2, 3}}, {{3, 1, 2}, {3}}, {{5, 7}, {2, 1}}},
+         {-6, 10, -2, 7, -3, 28}},
+    };
+    for (const BroadcastCase& c : cases) {
+        Nodes args;
+        for (const BroadcastOperand& o : c.operands) args.push_back(dense(o.values, o.shape));
+        ENode* r = folded(fun(c.kind, args));
+        ASSERT_TRUE(kp::isConstant(r)) << c.name;
+        EXPECT_EQ(r->shape, (std::vector<int>{2, 3})) << c.name;
+        expectValues(r->constantValues(), c.want, c.name);
+        for (std::size_t k = 0; k < c.want.size(); ++k) {
+            Nodes scalars;
+            for (const BroadcastOperand& o : c.operands) scalars.push_back(num(broadcastAt(o, k / 3, k % 3)));
+            ENode* s = folded(fun(c.kind, scalars));
+            ASSERT_EQ(s->type, kp::kScalarConstNode) << c.name;
+            expectValues({s->value}, {c.want[k]}, std::string(c.name) + ", element " + std::to_string(k));
+        }
+    }
+}
+
 // Other kinds are replaced by their result, but a sum is edited: its constant children are merged
 // into one and the node itself is returned.
 TEST_F(ConstantFolding, ASumMergesItsConstantsInPlaceAndKeepsTheRest) {
@@ -281,20 +394,45 @@
         {"leaf", num(3)},
     };
     for (const auto& [name, n] : cases) {
-        EXPECT_FALSE(kp::isFoldable(n)) << name;
-        EXPECT_EQ(kp::foldConstant(m, n), n) << name;
+        expectLeftAlone(n, name);
     }
     // Operands that do not broadcast (set directly: shape inference would
     // refuse to build such a node).
     ENode* maxNode = fun(kp::kFunMaximum, {});
     maxNode->children = {dense({1, 2}, {2}), dense({1, 2, 3}, {3})};
-    EXPECT_FALSE(kp::isFoldable(maxNode));
+    expectLeftAlone(maxNode, "maximum of operands that do not broadcast");
     // A sum whose constants do not broadcast to it is refused too.
     ENode* bad = op(kp::kOpSum, {dense({1, 2}, {2}), dense({1, 2, 3}, {3})});
     // With the sum's shape set to {3}, the second constant fits and the first, of size 2, does
     // not. One misfit is enough to refuse the whole sum.
     bad->shape = {3};
-    EXPECT_FALSE(kp::isFoldable(bad));
+    expectLeftAlone(bad, "sum with a constant that does not broadcast");
+}
+
+// Each node folds as it is built. Then one operand after the first is exchanged for a constant of
+// size 3, which does not broadcast with the first operand of size 2, and the node is refused.
+TEST_F(ConstantFolding, OneOperandThatDoesNotBroadcastRefusesTheNode) {
+    ENode* misfit = dense({1, 2, 3}, {3});
+    const std::vector<std::pair<const char*, ENode*>> cases = {
+        {"maximum", fun(kp::kFunMaximum, {dense({-1, 2}, {2}), num(0)})},
+        {"in_range", fun(kp::kFunInRange, {dense({0, 5}, {2}), num(-1), num(1)})},
+        {"KL_div", fun(kp::kFunKLDiv, {dense({2, 4}, {2}), num(1)})},
+        {"bathtub", fun(kp::kFunBathtub, {dense({-3, 4}, {2}), num(1)})},
+        {"squared_bathtub", fun(kp::kFunSquaredBathtub, {dense({3, 4}, {2}), num(1)})},
+        {"scalene", fun(kp::kFunScalene, {dense({-2, 2}, {2}), num(3), num(5)})},
+    };
+    for (const auto& [name, n] : cases) {
+        ASSERT_TRUE(kp::isFoldable(n)) << name;
+        for (std::size_t i = 1; i < n->children.size(); ++i) {
+            // Set directly, so that shape inference does not see the misfit.
+            ENode* fitting = n->children[i];
+            n->children[i] = misfit;
+            expectLeftAlone(n, std::string(name) + ", operand " + std::to_string(i));
+            n->children[i] = fitting;
+        }
+        // With its own operands back the node folds again, so the misfit alone was the reason.
+        EXPECT_TRUE(kp::isFoldable(n)) << name;
+    }
 }
 
 }  // namespace
